The serve tests promise that clients which send nothing, or next to nothing, do not keep the server from answering everyone else, yet they check this with a single further client. They also leave out clients that ask at the same moment, and clients that fall silent partway through the TLS record header. Please cover these cases: several clients asking at once, with and without stalled connections around them, must each get the answer to their own request, and without stalled connections each request must leave its own log line. Existing checks must stay.

The claim in these tests is about everyone else, but the evidence is one request. `AnswersWhileOtherClientsTrickleOrIdle` opens eight trickling and three hundred idle connections, then calls `get` once and expects status 200 with the version body. That shows one free path through the server. It does not show that several clients get through together, which is the normal situation when many copies look for an update.

A server could pass the present test and still be wrong. Suppose it had a single spare worker left for real requests and mixed up state as soon as two requests overlapped. One `get` would return 200 and `{"version":"0.2.0"}`, and nothing would fail. So I want overlapping requests whose right answers differ, because identical requests would hide an answer that went to the wrong client.

The second gap is in how the trickling clients behave. The sleep is zero while `sent` is below the header length, so the five header bytes go out practically together, and only the bytes after them come every 500 milliseconds. The idle clients send nothing. No client therefore stays silent after one, two, three or four bytes, or with a complete header and no record behind it. A server that waits for a whole header before it hands a connection over would probably get stuck exactly there.

For the overlapping requests I give each path its own client and its own thread. The client class is documented as not for concurrent use of one instance, so sharing one is out. I also create all the clients on the calling thread before any thread starts. Setting up libcurl from several threads at once may well be safe here, but I have not checked that, and the test has no reason to depend on it.

Starting threads in a loop does not make the requests overlap by itself, since the first could be finished before the last begins. A `std::latch` counted to the number of paths lets them all go together. It cannot guarantee overlap inside the server, but it makes overlap likely, and the expectations hold either way, so a slow machine cannot turn this into a false failure.

The eight requests alternate between `update.json` and a file that does not exist, with a different name each time. Both results are already established by the existing tests: the manifest gives 200 and a missing path gives 404. I prefer that to publishing further files with bodies of their own, because that would bring in assumptions about files written after the server has started. For a 404 I only require that the body is not the manifest, since its exact text is not something these tests settle.

As a worked example, index 0 asks for `update.json` and must get 200 and `{"version":"0.2.0"}`. Index 1 asks for `missing-1` and must get 404 and some other body. If the server swapped those two answers, both status checks and both body checks would fail, and `SCOPED_TRACE` would name the path. The present single `get` has no second answer to compare with, so the same fault would go unnoticed.

The log deserves a check in the quiet case too. Eight requests should leave eight lines, but their order is not determined, so I sort before comparing. The expected list is then the four 404 lines for `missing-1`, `missing-3`, `missing-5` and `missing-7`, followed by four copies of the 200 line. I wait with `eventually` for the eight lines, because a line may be written after the client already has its answer. I do not compare the log in the stalled cases: what the server does about connections that never make a request is a separate question.

For the clients that fall silent I open eight connections at each length from 1 to 5, which makes forty, and send that many bytes of the header. At length 1 the server holds only the byte 0x16. At length 5 it knows that 512 bytes are announced and has none of them. The test checks that each `send` accepted the full length, so that it cannot pass merely because the stalled clients never sent their bytes. The header moves to a shared constant, `RECORD_HEADER`, because the trickling thread and this test need the same five bytes.

The trickling test keeps its single request with both of its expectations, and then runs the eight at once while the trickle thread is still sending. The order matters: `stop` must be set only after both rounds, otherwise the second round would run against connections that have gone quiet. The checks I add inside the helper are non-fatal for the caller, so the thread is joined even when one of them fails. A fatal failure in the helper returns from the helper alone.

With two tests opening raw connections, closing them by hand in each is awkward, and it is easy to close them too early. I let `connect_raw` record each descriptor and have `TearDown` close them before it resets the server. The connections then stay open through every check of the test that made them, and the trickling thread is always joined before its descriptors are closed. The order of closing first and stopping the server second is the one the present test has.

`get` keeps its signature, its default limit of 60 seconds and its result of 0 when no answer comes. I only take the creation of a client and the building of the address out of it, so that the concurrent requests use the same certificate and address without a second copy of that code. If a client cannot be created, the concurrent helper returns an empty list, and the size check then fails instead of indexing past the end.

I keep the 60 second limit for the concurrent clients as well. A shorter one would say something about speed, and nothing here establishes how fast the server must be on a loaded machine. The number of descriptors also stays modest: eight more clients on top of the 308 raw connections, with both ends in the same process. What these tests pin down is that each client gets its own answer, alone among its peers or surrounded by stalled connections.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using testing::TempDir;
+
+// A TLS record header announcing 512 bytes: how a client's first message begins.
+constexpr std::string_view RECORD_HEADER("\x16\x03\x01\x02\x00", 5);
 
 class Serve : public ::testing::Test {
  protected:
@@ -40,15 +45,61 @@
     ASSERT_TRUE(port) << why;
     port_ = *port;
   }
-  void TearDown() override { server_.reset(); }
-
+  void TearDown() override {
+    for (int fd : connections_) ::close(fd);
+    server_.reset();
+  }
+
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // A client that trusts the server's certificate and gives up on a request after `limit`.
+  static Result<http::Client> make_client(std::chrono::milliseconds limit) {
+    auto client = http::Client::create({limit, {testing::test_certificate().cert_file.string()}});
+    EXPECT_TRUE(client) << client.error();
+    return client;
+  }
+  // One GET of each path, each by a client and a thread of its own, all let go together: the
+  // statuses (0 when no answer came) and bodies in the order of `paths`.
+  std::vector<std::pair<long, std::string>> get_at_once(const std::vector<std::string>& paths) {
+    std::vector<http::Client> clients;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      auto client = make_client(std::chrono::seconds(60));
+      if (!client) return {};
+      clients.push_back(std::move(*client));
+    }
+    std::vector<std::pair<long, std::string>> answers(paths.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        if (auto answer = clients[i].get_whole(url(paths[i]))) answers[i] = {answer->head.status, answer->body};
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
+  // Eight clients ask at once, every second one for a file that is not there: each gets the
+  // answer to its own request.
+  void expect_answers_at_once() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+      paths.push_back(i % 2 == 0 ? "/pastelo/update.json" : "/pastelo/missing-" + std::to_string(i));
+    }
+    const auto answers = get_at_once(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const bool published = i % 2 == 0;
+      EXPECT_EQ(answers[i].first, published ? 200 : 404);
+      EXPECT_EQ(answers[i].second == R"({"version":"0.2.0"})", published) << answers[i].second;
+    }
+  }
   // One GET over TLS; the status, or 0 when no answer came within `limit`.
   long get(const std::string& path, std::string* body = nullptr,
            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-    auto client = http::Client::create({limit, {testing::test_certificate().cert_file.string()}});
-    EXPECT_TRUE(client) << client.error();
+    auto client = make_client(limit);
     if (!client) return 0;
-    auto answer = client->get_whole("https://127.0.0.1:" + std::to_string(port_) + path);
+    auto answer = client->get_whole(url(path));
     if (!answer) return 0;
     if (body) *body = answer->body;
     return answer->head.status;
@@ -66,12 +117,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
+    connections_.push_back(fd);
     return fd;
   }
 
   TempDir root_;
   std::unique_ptr<release::ReleaseServer> server_;
   int port_ = 0;
+  std::vector<int> connections_;  // those of connect_raw, open until TearDown
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
@@ -100,32 +153,54 @@
   EXPECT_EQ(log(), std::vector<std::string>{"GET /pastelo/update.json\\x00.png 400"});
 }
 
+// Which request is answered first is open, so the log is compared sorted.
+TEST_F(Serve, AnswersClientsThatAskAtOnceAndLogsEachRequest) {
+  expect_answers_at_once();
+  EXPECT_TRUE(testing::eventually(std::chrono::seconds(30), [&] { return log().size() == 8; }));
+  std::vector<std::string> lines = log();
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected{"GET /pastelo/missing-1 404", "GET /pastelo/missing-3 404",
+                                    "GET /pastelo/missing-5 404", "GET /pastelo/missing-7 404"};
+  expected.insert(expected.end(), 4, "GET /pastelo/update.json 200");
+  EXPECT_EQ(lines, expected);
+}
+
 // Eight clients that send their first bytes one at a time, and three hundred that connect
-// and send nothing: a ninth client still gets its answer.
+// and send nothing: a ninth client still gets its answer, and so do eight more at once.
 TEST_F(Serve, AnswersWhileOtherClientsTrickleOrIdle) {
   std::vector<int> trickling;
   for (int i = 0; i < 8; ++i) trickling.push_back(connect_raw(true));
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
-    // A TLS record header announcing 512 bytes, then the rest one byte at a time.
-    const std::string start("\x16\x03\x01\x02\x00", 5);
+    // The record header, then the rest one byte at a time.
+    const std::string_view start = RECORD_HEADER;
     for (std::size_t sent = 0; !stop.load(); ++sent) {
       for (int fd : trickling) (void)!::send(fd, sent < start.size() ? &start[sent] : "\0", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(sent < start.size() ? 0 : 500));
     }
   });
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(connect_raw(false));
+  for (int i = 0; i < 300; ++i) connect_raw(false);
 
   std::string body;
   const long status = get("/pastelo/update.json", &body);
+  expect_answers_at_once();
   stop = true;
   trickle.join();
-  for (int fd : trickling) ::close(fd);
-  for (int fd : idle) ::close(fd);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, R"({"version":"0.2.0"})");
 }
 
+// Clients that fall silent after one to five bytes of the record header, eight at each
+// length, and stay connected: the others still get their answers.
+TEST_F(Serve, AnswersWhileOtherClientsStopInTheirFirstBytes) {
+  for (std::size_t length = 1; length <= RECORD_HEADER.size(); ++length) {
+    for (int i = 0; i < 8; ++i) {
+      const int fd = connect_raw(true);
+      EXPECT_EQ(::send(fd, RECORD_HEADER.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    }
+  }
+  expect_answers_at_once();
+}
+
 }  // namespace
 }  // namespace pastelo
